The archive fuzzer takes entry data from the reader through payload_try_read alone. The reader's other ways of handing out data, payload_next_piece, payload_read and payload_skip, are never called on fuzzed input, so a wrong length, a wrong byte or a lost position in them goes unnoticed. Every fuzzed input should also have its entry data taken through those three calls. The results should be held to the same reference decoding as today, and both ways of reading must agree on where the archive ends unless the budget stops one of them. No existing check may be dropped.

The harness decodes the input once with its own loop, opens the reader over the same bytes and walks the entries. Each header comes from read_entry_header, and each entry's data comes from read_data, which calls payload_try_read with sizes taken in turn from kRequestSizes. That is the only call through which data leaves the reader here, apart from payload_read_to_frame_end, which drops the rest of the frame after the end marker.

The reader offers more than that. payload_next_piece returns a pointer into the window and a size that may be smaller than the count asked for. payload_skip drops bytes without copying them, and payload_read is the copying call meant for the launcher. Each of them has to keep the window offset and the output position right across refills, which is exactly the bookkeeping this harness exists to test. A mistake in payload_next_piece at a window boundary passes unseen today unless payload_try_read happens to share the same code.

I considered mixing the new calls into read_data, so that one walk alternates between all four. That costs less time per input, but it changes what the present walk covers: the sequence of payload_try_read sizes would be interleaved with other calls, and existing corpus inputs would exercise different boundaries. I prefer to leave that walk exactly as it is and add a second one over the same attached data. The price is a second decoding of each input by the reader, bounded by the same 4 MiB budget up to the end marker.

For that, the body of LLVMFuzzerTestOneInput, from opening the reader to closing it, becomes walk_archive, and the entry point runs it twice. The reference decoding is computed once and shared. Opening the reader again after closing it is nothing new, because the harness already does so from one input to the next within a process.

The state of a walk now matters beyond a single function. Walk therefore carries the input size and the request turn, which are currently passed around as parameters, along with which calls it uses for data. It also records how it ended: the number of headers read, the latest EntryRead and whether the budget stopped it. check_positions then needs only the walk.

The awkward part is failure. payload_read and payload_skip do not return on bad data; they end the process with exit code 2. Truncated and corrupt streams are the normal case for a fuzzer, so calling these two blindly would turn ordinary inputs into false findings. The reference solves this: check_request already demands that the reader fail only where the reference ends, so a request that lies wholly inside reference.size must succeed. take_data makes these two calls only under that condition, and otherwise asks payload_next_piece for the same count, which reports failure with a nullptr. If one of the two still exits, that is a real bug, and libFuzzer probably reports the unexpected exit as such.

A piece needs slightly different checks from a full request. Its size must be above 0, at most the count asked for and at most kWindowSize, since it lies in the window. Its bytes are promised only until the next call into the reader, and check_positions and check_request both call into it. take_data therefore copies the piece to its own buffer first and compares the copy. The copy also reads the whole range, so AddressSanitizer sees a piece that runs past its allocation.

When payload_next_piece fails, it has handed out nothing. Calling check_request with a count of 1 and ok false states this precisely: the new output position must be at least the old one and below the old one plus 1, so it must be unchanged, and it must also equal reference.size. For skipped bytes there is nothing to compare, so known is 0, while the output position and the bound against the reference are still checked.

The counts in the new table are chosen around the window, as kRequestSizes is. A piece is asked for with one count past the window and with counts of 3 and 1. Skips cover 1 byte, exactly one window, and three windows plus 5 bytes, so a skip has to cross several refills. payload_read gets 4096 bytes and kWindowSize plus 7, which is also the buffer's size.

Take an archive with one entry named "a" that holds 10 bytes. The header takes 16 bytes: 2 for the name, 2 for the terminator, 8 for the size and 4 for the checksum. Today the walk reads the 10 bytes in one request, stands at 26, reads the 2-byte end marker and stands at 28. That walk is unchanged. The second walk asks payload_next_piece for 10 bytes, gets them in one or more steps, and must also stand at 28 after two headers, with kEndMarker as its latest result.

Now let the stream break after 4 of those 10 bytes, so reference.size is 20. Today payload_try_read fails for the 10 bytes, the position is 20, and the 4 bytes known are compared. In the second walk, suppose the first piece returns the 4 bytes. The next request is a skip of 1, but 20 plus 1 exceeds 20, so payload_next_piece is asked instead and returns nullptr with the position still at 20. Both walks end after one header, with kEntry as the latest result and 20 bytes handed out.

That gives a final property to check: the two walks must agree on the header count, the latest EntryRead and the bytes handed out. It holds only if neither was stopped by the budget. Their requests have different sizes, so near 4 MiB one may stop earlier than the other, for example before a skip of three windows. I record budget stops explicitly, both in the data loops and before a header, and leave the comparison out in that case. The checks against the reference still apply to each walk up to the point where it stops.

I do not compare the input positions of the two walks. They probably match, since a refill goes into an empty window, but nothing the harness relies on promises it, and the first frame end is already compared with the reference in each walk. The code after the end marker therefore runs in both walks with its present conditions, and the end marker is recognised from the recorded EntryRead instead of a separate flag.

A seed corpus for this should pin down a few shapes: an entry larger than three windows, so the long skip runs; an entry truncated in its data, so the fallback to payload_next_piece is taken; an entry of size 0, for which neither data loop makes a call; and an archive beyond 4 MiB, where the comparison between the walks has to stay silent. The comments at the top and beside the limits speak of a single walk, so they need to describe two.

@@ -1,11 +1,14 @@
 // Fuzzing the archive reader and the entry walk over arbitrary attached data:
 // the input is the attached data after its signature ("QZY" is put in front).
-// The walk reads entries as the packer's verify does (past names the rule
-// refuses, data in requests of changing sizes) up to 4 MiB of archive bytes,
-// then the rest of the frame. Every byte the reader hands out, where it
+// Two walks go over each input, up to 4 MiB of archive bytes and then the
+// rest of the frame. The first reads entries as the packer's verify does
+// (past names the rule refuses, data in requests of changing sizes); the
+// second takes the data through the reader's other calls: pieces in place,
+// payload_read and payload_skip. Every byte the reader hands out, where it
 // fails and where the frame ends are compared with a decoding of the whole
 // input by a loop of the harness's own; the headers must hold what their
-// bytes say, and the name verdict must be the rule's.
+// bytes say, the name verdict must be the rule's, and both walks must end
+// alike.
 // The decoder's window is capped at 4 MiB (decoder_window_seam.cpp). Pure
 // test code.
 #include <zstd.h>
@@ -29,7 +32,7 @@
 namespace payload = quorin::payload;
 using quorin::payload::EntryRead;
 
-// The harness's limits: inputs of at most 1 MiB, and the walk stops asking
+// The harness's limits: inputs of at most 1 MiB, and each walk stops asking
 // for archive bytes past 4 MiB. The reference decoding goes 128 KiB further.
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::uint64_t kArchiveBudget = 4 << 20;
@@ -71,15 +74,28 @@
   ZSTD_freeDCtx(context);
 }
 
+// The reader calls a walk takes the entries' data through.
+enum class DataCalls {
+  kTryRead,  // payload_try_read alone (read_data)
+  kOthers,   // payload_next_piece, payload_read and payload_skip (take_data)
+};
+
 struct Walk {
   const Reference& reference;
+  std::size_t input_size;
+  DataCalls data_calls;
   std::uint64_t handed_out = 0;  // what the reader must report as its output position
   std::uint64_t last_input = 0;
+  std::size_t turn = 0;  // the next request of the walk's table
+  // How the walk ended, for check_same_end.
+  std::uint64_t headers = 0;
+  EntryRead last_read = EntryRead::kFailed;
+  bool over_budget = false;
 };
 
 // After each reader call: the positions move forward and stay inside the input.
-void check_positions(Walk& walk, std::size_t input_size) {
-  QUORIN_FUZZ_CHECK(payload::payload_input_position() <= input_size);
+void check_positions(Walk& walk) {
+  QUORIN_FUZZ_CHECK(payload::payload_input_position() <= walk.input_size);
   QUORIN_FUZZ_CHECK(payload::payload_input_position() >= walk.last_input);
   walk.last_input = payload::payload_input_position();
   if (payload::payload_frame_ended()) {
@@ -90,7 +106,7 @@
 // A request of count bytes that the reader met (ok) or failed: met ones hold
 // the reference's bytes; a failed one comes only where the reference ends,
 // with every byte before that handed out. bytes holds the first known of them
-// as the caller got them.
+// as the caller got them; known is 0 for bytes that were skipped.
 void check_request(Walk& walk, const unsigned char* bytes, std::uint64_t known, std::uint64_t count, bool ok) {
   const Reference& reference = walk.reference;
   const std::uint64_t at = walk.handed_out;
@@ -157,18 +173,22 @@
   }
 }
 
-// Request sizes the data is read in, in turn: around the 128 KiB window and
+// Request sizes read_data reads in, in turn: around the 128 KiB window and
 // a quarter of it, so that requests end inside, at and past a window.
 constexpr std::size_t kRequestSizes[] = {32768, 1, 3, payload::kWindowSize + 7, 4096, payload::kWindowSize};
 
-// The entries' data, up to the budget; false when the walk must stop.
-bool read_data(Walk& walk, std::uint64_t size, std::size_t& turn, std::size_t input_size) {
+// An entry's data, up to the budget; false when the walk must stop.
+bool read_data(Walk& walk, std::uint64_t size) {
   static std::vector<unsigned char> buffer(payload::kWindowSize + 7);
   for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t want = std::min<std::uint64_t>(kRequestSizes[turn++ % std::size(kRequestSizes)], size - done);
-    if (walk.handed_out + want > kArchiveBudget) return false;
+    const std::uint64_t want =
+        std::min<std::uint64_t>(kRequestSizes[walk.turn++ % std::size(kRequestSizes)], size - done);
+    if (walk.handed_out + want > kArchiveBudget) {
+      walk.over_budget = true;
+      return false;
+    }
     const bool ok = payload::payload_try_read(buffer.data(), want);
-    check_positions(walk, input_size);
+    check_positions(walk);
     check_request(walk, buffer.data(), want, want, ok);
     if (!ok) return false;
     done += want;
@@ -176,39 +196,99 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  // The reader keeps a pointer into the attached data until it is closed.
-  std::vector<unsigned char> attached(payload::kSignature, payload::kSignature + payload::kSignatureSize);
-  attached.insert(attached.end(), data, data + size);
-
-  static Reference reference;
-  decode_reference(attached.data() + payload::kSignatureSize, size, reference);
-
+// The requests of take_data, in turn: pieces, copies and skips that end
+// inside, at and past a window, and a skip over several windows.
+enum class TakeCall { kPiece, kRead, kSkip };
+struct TakeRequest {
+  TakeCall call;
+  std::uint64_t count;
+};
+constexpr TakeRequest kTakeRequests[] = {
+    {TakeCall::kPiece, payload::kWindowSize + 7},
+    {TakeCall::kSkip, 1},
+    {TakeCall::kRead, 4096},
+    {TakeCall::kPiece, 3},
+    {TakeCall::kSkip, 3 * payload::kWindowSize + 5},
+    {TakeCall::kRead, payload::kWindowSize + 7},
+    {TakeCall::kPiece, 1},
+    {TakeCall::kSkip, payload::kWindowSize},
+};
+
+// An entry's data as read_data takes it, but through the other calls.
+// payload_read and payload_skip end the process when the data fails, so they
+// are called only for bytes the reference holds, where they must succeed;
+// past its end a piece is asked for instead, which reports the failure.
+bool take_data(Walk& walk, std::uint64_t size) {
+  static std::vector<unsigned char> buffer(payload::kWindowSize + 7);
+  for (std::uint64_t done = 0; done < size;) {
+    const TakeRequest& request = kTakeRequests[walk.turn++ % std::size(kTakeRequests)];
+    const std::uint64_t want = std::min(request.count, size - done);
+    if (walk.handed_out + want > kArchiveBudget) {
+      walk.over_budget = true;
+      return false;
+    }
+    const bool held = walk.handed_out + want <= walk.reference.size;
+    if (held && request.call == TakeCall::kSkip) {
+      payload::payload_skip(want);
+      check_positions(walk);
+      check_request(walk, nullptr, 0, want, true);
+      done += want;
+      continue;
+    }
+    if (held && request.call == TakeCall::kRead) {
+      payload::payload_read(buffer.data(), want);
+      check_positions(walk);
+      check_request(walk, buffer.data(), want, want, true);
+      done += want;
+      continue;
+    }
+    std::size_t got = 0;
+    const unsigned char* piece = payload::payload_next_piece(want, got);
+    if (piece == nullptr) {
+      // Not one byte more was handed out.
+      check_positions(walk);
+      check_request(walk, nullptr, 0, 1, false);
+      return false;
+    }
+    QUORIN_FUZZ_CHECK(got > 0 && got <= want && got <= payload::kWindowSize);
+    // The piece is valid only until the next call into the reader.
+    std::memcpy(buffer.data(), piece, got);
+    check_positions(walk);
+    check_request(walk, buffer.data(), got, got, true);
+    done += got;
+  }
+  return true;
+}
+
+// One walk over the attached data, from opening the reader to closing it.
+void walk_archive(const std::vector<unsigned char>& attached, Walk& walk) {
+  const Reference& reference = walk.reference;
   if (!payload::payload_reader_open(attached.data(), attached.size())) std::abort();
-  Walk walk{reference};
   // A count of 0 never calls the decoder.
   QUORIN_FUZZ_CHECK(payload::payload_try_read(nullptr, 0) && payload::payload_input_position() == 0);
   static payload::EntryHeader header;
-  std::size_t turn = 0;
-  bool at_end_marker = false;
-  while (walk.handed_out + 2 * payload::kEntryNameCap + 12 <= kArchiveBudget) {
+  for (;;) {
+    if (walk.handed_out + 2 * payload::kEntryNameCap + 12 > kArchiveBudget) {
+      walk.over_budget = true;
+      break;
+    }
     const EntryRead read = payload::read_entry_header(header);
-    check_positions(walk, size);
+    walk.last_read = read;
+    ++walk.headers;
+    check_positions(walk);
     check_header(walk, header, read);
-    if (read == EntryRead::kEndMarker) at_end_marker = true;
     if (read != EntryRead::kEntry && read != EntryRead::kBadName) break;
-    if (!read_data(walk, header.size, turn, size)) break;
-  }
-
-  if (at_end_marker) {
+    const bool whole =
+        walk.data_calls == DataCalls::kTryRead ? read_data(walk, header.size) : take_data(walk, header.size);
+    if (!whole) break;
+  }
+
+  if (walk.last_read == EntryRead::kEndMarker) {
     // The rest of the frame, as verify decodes it, dropped and counted.
     std::uint64_t content_after = 0;
     const bool frame_end_before = payload::payload_frame_ended();
     const bool ok = payload::payload_read_to_frame_end(content_after);
-    check_positions(walk, size);
+    check_positions(walk);
     QUORIN_FUZZ_CHECK(payload::payload_output_position() == walk.handed_out);
     QUORIN_FUZZ_CHECK(ok == payload::payload_frame_ended());
     const std::uint64_t decoded = walk.handed_out + content_after;
@@ -226,5 +306,32 @@
                                             : reference.capped);
   }
   payload::payload_reader_close();
+}
+
+// Whatever calls took the data, the walks end at the same place. The budget
+// may stop them apart, as their requests differ in size.
+void check_same_end(const Walk& one, const Walk& other) {
+  if (one.over_budget || other.over_budget) return;
+  QUORIN_FUZZ_CHECK(one.headers == other.headers);
+  QUORIN_FUZZ_CHECK(one.last_read == other.last_read);
+  QUORIN_FUZZ_CHECK(one.handed_out == other.handed_out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  // The reader keeps a pointer into the attached data until it is closed.
+  std::vector<unsigned char> attached(payload::kSignature, payload::kSignature + payload::kSignatureSize);
+  attached.insert(attached.end(), data, data + size);
+
+  static Reference reference;
+  decode_reference(attached.data() + payload::kSignatureSize, size, reference);
+
+  Walk reading{reference, size, DataCalls::kTryRead};
+  walk_archive(attached, reading);
+  Walk taking{reference, size, DataCalls::kOthers};
+  walk_archive(attached, taking);
+  check_same_end(reading, taking);
   return 0;
 }
